The UI benchmarks only measure panels that stay where they were built. Each canvas gets its position once, during setup, so the numbers say nothing about panels that are carried about, for example in a hand or with the head. Add measurements of a frame in which panels move, for both the pointer collider upkeep and the draw list build. Each should run with one moving panel and with all ten, so that the cost per moving panel can be read off. The existing benchmarks must keep their names, their scene and what they measure.

Panels builds ten canvases and gives each one its position in the constructor, through a single setPosition call with x at 1.2 times the canvas index, y at 1 and z at 3. After that it runs one world.frame and the scene is ready. The struct keeps the status texts in a vector, because a benchmark needs to change them later, but it keeps no canvas pointers. A benchmark therefore has no direct way to move a panel, and the scene stays at rest.

That matters because a resting scene is the cheap case. An Object caches its local-to-world matrix behind a dirty flag, and UiQuad stores its corners in world space. When a canvas moves, the matrices of the tree below it probably have to be computed again before its quads can be placed. A regression in that path would leave the present figures unchanged, even though a panel that follows a hand pays for it on every frame.

The smallest useful addition is to let Panels remember its canvases and to give it a way to advance the movement by one frame. I put the position formula into a place function that takes the canvas index and a lift in metres, and the constructor calls it with a lift of 0. The starting pose is then the same as today, since 1.0f + 0 is exactly 1, and the formula still exists only once. The alternative is to repeat the 1.2f spacing in the movement code, where the two copies could drift apart.

The movement has to change the pose on every iteration and must also stay bounded. A benchmark loop can run for a very large number of iterations, so a steadily growing offset would carry the panels far away and cost float precision. Alternating between two poses would work too, but a short climb that starts over is closer to a carried panel. The step therefore cycles from 1 to 100 and each step is a millimetre, so consecutive frames always differ, including the first frame after setup and the wrap from 100 back to 1.

Take the canvas with index 3. Today it is placed at (3.6, 1, 3) and nothing in Panels moves it afterwards. With ten panels moving, its y is about 1.001 in the first iteration, 1.1 in the hundredth and 1.001 again in the one after that. With one panel moving, only the canvas with index 0 follows that path, and the canvas with index 3 stays at y 1 throughout.

I make the number of moving panels a benchmark argument on the new benchmarks only. One panel is the case of something held in a hand, and ten is the worst case this scene offers. Turning the existing benchmarks into parameterised ones would add a suffix to their names and break comparisons with earlier figures, so their registrations stay as they are. The argument is named, so the output shows what the 1 and the 10 stand for.

The timed loop includes the setPosition calls as well as the UI work. I prefer that to pausing the timer around them, because pausing has a cost of its own in every iteration and because marking a tree as moved is part of what a carried panel costs. The comments say that the moves are included. How much syncPointerColliders itself does after a pure move still has to be checked, since part of the following may happen in physics. A figure close to the resting one would be a useful result too, and one worth guarding.

There is no pass or fail check here, so the useful safeguard is a counter. The moving draw list benchmark reports its quad count, which should be equal for one and for ten moving panels, because moving a canvas neither adds nor removes elements. The texts should also keep their layouts, since glyphs are laid out in the object's local frame, so the benchmark isolates movement from the relayout that BM_DrawListTyping covers. The opening comment of the file should mention that the panels are now measured at rest and on the move.

@@ -1,4 +1,5 @@
-// UI upkeep: the panels of a busy scene - 10 canvases of 20 labelled buttons, a title and a status text each.
+// UI upkeep: the panels of a busy scene - 10 canvases of 20 labelled buttons, a title and a status text each,
+// measured at rest and while some or all of them are carried about.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 
 struct Panels {
   vt::World world;
+  std::vector<vt::ui::Canvas*> canvases;
   std::vector<vt::ui::Text*> status;
+  int step = 0;  // frames carried, 1-100 and round again
   Panels() {
     vt::Log::setEcho(false);
     for (int c = 0; c < 10; ++c) {
       auto* canvas = vt::ui::createCanvas(world, "panel" + std::to_string(c), {1000, 800}, 0.001f, 12);
-      canvas->object()->setPosition({static_cast<float>(c) * 1.2f, 1, 3});
+      canvases.push_back(canvas);
+      place(c, 0);
       vt::Object* root = canvas->object();
       vt::ui::createImage(root, "bg", {0, 0}, {1000, 800}, {0.05f, 0.1f, 0.2f, 0.9f});
       vt::ui::createText(root, "title", {0, 350}, {900, 60}, "Panel " + std::to_string(c), 40);
@@ -33,6 +37,15 @@
       status.push_back(vt::ui::createText(root, "status", {0, -340}, {900, 80}, "", 26));
     }
     world.frame(1.0f / 60.0f);
+  }
+  // Puts panel `c` at its place in the row, `lift` metres above the usual height.
+  void place(int c, float lift) {
+    canvases[c]->object()->setPosition({static_cast<float>(c) * 1.2f, 1.0f + lift, 3});
+  }
+  // One frame of carrying the first `count` panels: a millimetre up each frame, starting over after 100.
+  void carry(int count) {
+    step = step % 100 + 1;
+    for (int c = 0; c < count; ++c) place(c, 0.001f * static_cast<float>(step));
   }
 };
 
@@ -67,4 +80,29 @@
 }
 BENCHMARK(BM_DrawListTyping)->Unit(benchmark::kMicrosecond);
 
+// Pointer boxes while panels are carried about, the moves included; the argument is how many of the 10 move.
+void BM_PointerColliderCarried(benchmark::State& state) {
+  Panels p;
+  auto& ui = p.world.ensureSystem<vt::ui::UISystem>();
+  const int moving = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    p.carry(moving);
+    ui.syncPointerColliders();
+  }
+}
+BENCHMARK(BM_PointerColliderCarried)->ArgName("moving")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The draw list while panels are carried about, the moves included: same texts, new poses every frame.
+void BM_DrawListCarried(benchmark::State& state) {
+  Panels p;
+  auto& ui = p.world.ensureSystem<vt::ui::UISystem>();
+  const int moving = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    p.carry(moving);
+    benchmark::DoNotOptimize(ui.buildDrawList().quads.size());
+  }
+  state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
+}
+BENCHMARK(BM_DrawListCarried)->ArgName("moving")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
